A scripted dialog test goes unnoticed when fewer dialogs open than it prepared answers for, so a follow-up question that silently disappears can slip through. Such a test should fail. The file dialog tests should also cover the user backing out: declining to create a missing file, and cancelling an open or save dialog, which must report no choice and ask nothing further.

The destructor of `ScriptedDialogs` resets the hook and does nothing else. If the code under test opens fewer dialogs than the script has answers, the leftovers are dropped without a word. That matters most for follow-up questions. A prompt that stops appearing leaves an answer unused, and the test notices only if it happens to inspect that request or a result that depends on it. The existing open test answers `mrYes` to the create question, which is the accepting path. Declining that question deserves a case of its own, and so does cancelling before any question can arise.

I put the check for unused answers in the destructor, because there it applies to each script without every test having to repeat a count. The hook is reset first, so it is gone whatever the check reports. I use `EXPECT_GE` rather than an equality, since a dialog beyond the end of the list already fails through `at()`, and a second failure about the count would only distract. The existing scripts should satisfy the check, because each of them appears to prepare exactly the answers that its calls use.

Take a script with `mrOk` plus a name, followed by `mrNo`, and suppose that `Execute` asks only for the name. One of two answers is then handed out. At present the destructor accepts this, and an expectation that `Execute` returns false could still hold for some unrelated reason. With the check, `next_` is 1 and `answers_.size()` is 2, so the test fails and the message says that answers were left over. When both dialogs appear, both numbers are 2 and the check passes.

For the declined creation I use the same missing `fresh.alb` and the same `ofCreatePrompt` as the accepting test, but answer `mrNo`. `Execute` should return false, and the second request should still be a confirmation. I assert the number of requests before indexing, so that a missing question gives a clean failure instead of a read past the end of the vector. I leave the value of `FileName` after a refusal alone, because the dialog interface promises its content only when a file was chosen.

For cancelling, the hook contract in the dialogs header accepts both `mrCancel` and 0, so I use one of each, writing 0 as `mrNone`. The names are chosen to be tempting: the missing `fresh.alb` goes to an open dialog with `ofCreatePrompt`, and the existing `old.alb` goes to a save dialog with `ofOverwritePrompt`. Had either dialog been confirmed, a second question would follow. The test pins two false results and exactly two requests, first `FileOpen` and then `FileSave`. If a cancelled dialog went on to ask its question, that question would take an answer meant for something else or find none left, and the count or the kinds would no longer match.

@@ -46,7 +46,12 @@
     });
   }
   // The hook holds a pointer to this object and must not outlive it.
-  ~ScriptedDialogs() { SetDialogHook(nullptr); }
+  ~ScriptedDialogs() {
+    SetDialogHook(nullptr);
+    // next_ counts the answers handed out. A dialog too many has already failed through at(), so
+    // only a dialog that never appeared is left to report.
+    EXPECT_GE(next_, answers_.size()) << "fewer dialogs appeared than answers were prepared";
+  }
   std::vector<DialogRequest> requests;
 
  private:
@@ -133,6 +138,30 @@
   EXPECT_EQ(script.requests[1].type, mtWarning);
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), (dir / "new.alb").string());
+}
+
+TEST_F(FileDialogFolder, OpenFailsWhenCreatingAMissingFileIsDeclined) {
+  ScriptedDialogs script({{mrOk, (dir / "fresh.alb").string()}, {mrNo, ""}});
+  OpenDialog open;
+  open.SetOptions(ofCreatePrompt);
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].type, mtConfirmation);
+}
+
+TEST_F(FileDialogFolder, CancelAsksNoFollowUpQuestion) {
+  // Each name would lead to a question if the dialog were confirmed: fresh.alb is missing and
+  // old.alb exists. A hook may report a cancel as mrCancel or as 0, so both are used.
+  ScriptedDialogs script({{mrCancel, (dir / "fresh.alb").string()}, {mrNone, (dir / "old.alb").string()}});
+  OpenDialog open;
+  open.SetOptions(ofCreatePrompt);
+  EXPECT_FALSE(open.Execute());
+  SaveDialog save;
+  save.SetOptions(ofOverwritePrompt);
+  EXPECT_FALSE(save.Execute());
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[0].kind, DialogRequest::FileOpen);
+  EXPECT_EQ(script.requests[1].kind, DialogRequest::FileSave);
 }
 
 TEST_F(FileDialogFolder, OpenAsksToCreateAMissingFile) {
